The bank cell tests say too little about what an edit does outside the place it aims at. The LTR settings test looks at one bank and, after each edit, only at the edited byte, so a write into a neighbouring bank's record would pass. Bank names, the two bank flags, priority decode, the home repeater and reference channel A need the same attention to neighbours, and changing a bank's channel count deserves a few more starting layouts. Where a test already compares the whole image, a failure should say which bytes changed. Program behaviour stays as it is.

The LTR settings test works on bank 6 alone. For each entry of kLtrCases it prepares one byte of the site record, checks the displayed text, commits or picks, and then reads the same byte again. That proves that the cell keeps the bits it does not own inside that byte. It proves nothing about the other seven bytes of the record, or about the records of the banks beside it, which lie only 8 bytes away.

Take cell 108 as an example. Its case has byte 0, mask 0x40 and value 0x40, so the test stores 0xFF at 107390 and expects 0xBF after a pick of 0. If the program also cleared the bit at 107398, which is byte 0 of bank 7, the present check would still read 0xBF at 107390 and pass. With a comparison over all site records, the expected result is exactly one changed byte, address 107390 with value 191, and the stray write fails the test.

Two tests already guard against stray writes: the one about a step past the end of the range, and the one about LTR cells on a bank that is not an LTR bank. Both copy the image into a vector and finish with EXPECT_TRUE over std::equal. That check is strict, but a failure only says false. Whoever reads it has to find out by hand which of many thousand bytes moved.

So I want one helper in the fixture that takes an earlier copy and returns the bytes that differ, each with its address and present value. An empty list means that nothing was written, and a list with one element pins a single write. Both whole-image tests can use it without losing strictness, because it walks the full length of the copy, just as std::equal does. A PrintTo for the element makes gtest print addresses and values instead of raw object bytes, and that needs the ostream header.

The alternative is to keep the std::equal pattern and patch the expected byte into the copy before comparing. It is equally strict, but it repeats the same lines in every test and keeps the unhelpful failure output. A list of changes reads like the statement I want to make.

For edits that do store something, I limit the comparison to the 128 site records instead of the whole image. An edit may legitimately touch housekeeping data elsewhere, such as the header that packing keeps, and I do not want the LTR test to depend on that. The site records are where a wrong bank index or a wrong byte offset would show up. For cells that must be inert, the comparison stays over the whole image.

The LTR test should also run on more than one bank. Bank 7 sits next to bank 6, and bank 127 is the last one, so an offset that is only right for one bank cannot pass. Each case gets a return leg too. After a pick, picking the original value must restore the original byte and the original text. After a commit, the cell must show the stored number, so cell 109 typed as 250 shows "250", and typed as 0 it shows "1".

I do not want to invent texts for the opposite state of a switch. The case table gives only the text before the edit. What follows from it is that the text changes exactly when the stored value differs from the initial one, so that is the check I write. Cell 110 covers the equal side: 250 is held, 251 is typed, 250 is stored, and the text stays the same.

Priority decode is spread over bit 5 of the first byte and bit 7 of the second. The loop starts every value from 0xDF and 0x7F, where both decode bits are clear, so a pick never has to clear a bit. Starting from 0xFF in both bytes closes that gap: a pick of 1 must give 0xFF and 0x7F. Starting from 0x00 shows the reverse for the remaining bits, because a pick of 1 must give 0x20 and 0x00. The ring-back bit has the same one-way check today, so I add the pick that turns it off and returns the byte from 0xFF to 0xFE.

The inert test reads banks 3 and 128 while no bank is an LTR bank. A flag lookup that is off by one would still find a clear flag there. A second pass with banks 2 and 4 marked as LTR banks makes such an error visible, while the expected dashes and the untouched image stay the same. The home repeater test gets the same treatment: banks 8 and 10 hold home 12 while bank 9 is displayed, and extra cases cover 1 as the lowest shown value, 20 without entries, and 255.

Names and flags need their own test. Names are fixed slots of 12 bytes that lie side by side, and the flags are kept in bitmaps, so the likely mistakes are a write that runs into the next slot or a wrong bit. I use banks 3, 7, 8 and 127, since 7 and 8 fall on either side of a byte boundary in a bitmap. The flags of all banks are read before and after, and only the element of the edited bank may change. The existing test of names and flags probably concentrates on the edited bank, so I leave it alone and add this beside it.

For the channel count, the case table gains growth of the last bank by commit and by key, growth in front of an empty bank, growth of a bank with an empty first row, a shrink of a middle bank and a single backspace over two empty rows. I keep these layouts short, because every case runs for every model and depends on the reference rows being empty. After each case the count cell of every listed bank is displayed, where today only the edited bank's text is checked.

A reference channel is stored as a row number, so it has to move when an earlier bank gains or loses rows. With "a--", "bc" and "d", channel c is on row 4. Typing 5 for bank 0 moves it to row 6, and typing 3 brings it back to row 4. Channel a stays on row 0 throughout. I check both the stored word and the frequency of the row it names, so a number that moves without its channel is caught as well.

What remains to be checked is mostly that storing one setting leaves the rest of the site record bit for bit as it was. The description of datCh promises that Store keeps every bit it does not own, and it lists no exception for banks, so I expect this to hold. No existing expectation is dropped, and only the tests change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,45 @@
         return heard;
     }
 
+    // A byte of the working image that changed, with the value it holds now.
+    struct Written {
+        int32_t address;
+        int32_t value;
+        bool operator==(const Written&) const = default;
+        // gtest prints this for each element when a comparison fails.
+        friend void PrintTo(const Written& w, std::ostream* os) {
+            *os << "[" << w.address << "] = " << w.value;
+        }
+    };
+    std::vector<uint8_t> CopyOfImage() {
+        return std::vector<uint8_t>(Image().Data(), Image().Data() + Image().GetSize());
+    }
+    // The bytes of [first, first + length) that differ from an earlier copy, in address order.
+    std::vector<Written> WrittenSince(const std::vector<uint8_t>& before, int32_t first, int32_t length) {
+        std::vector<Written> written;
+        for (int32_t at = first; at < first + length; ++at) {
+            const uint8_t now = Image().GetByte(at);
+            if (now != before[static_cast<size_t>(at)]) written.push_back({at, now});
+        }
+        return written;
+    }
+    // The same over the whole image.
+    std::vector<Written> WrittenSince(const std::vector<uint8_t>& before) {
+        return WrittenSince(before, 0, static_cast<int32_t>(before.size()));
+    }
+    // The same over the site records of all banks.
+    std::vector<Written> SiteRecordsWrittenSince(const std::vector<uint8_t>& before) {
+        return WrittenSince(before, kGroupRecords, 8 * layout::kBanks);
+    }
+
+    // One element a bank: what the flag's reader answers for it.
+    std::vector<bool> FlagsOfAllBanks(bool (*reader)(const cmcEeprom&, int32_t)) {
+        std::vector<bool> flags;
+        for (int32_t b = 0; b < layout::kBanks; ++b)
+            flags.push_back(reader(Image(), b));
+        return flags;
+    }
+
     std::unique_ptr<celltest::CellHarness> h;
 };
 
@@ -211,6 +251,12 @@
     {"backspace stops at a programmed row", {"ab", "c", "d"}, 1, nullptr, 8, {"ab", "c", "d"}, nullptr},
     {"a typed count equal to the count", {"ab", "c"}, 0, "2", 0, {"ab", "c"}, nullptr},
     {"a text without digits", {"ab", "c"}, 0, "x", 0, {"ab", "c"}, nullptr},
+    {"grow the last bank", {"ab", "d"}, 1, "3", 0, {"ab", "d--"}, nullptr},
+    {"space adds a row to the last bank", {"a", "c"}, 1, nullptr, ' ', {"a", "c-"}, nullptr},
+    {"grow before an empty bank", {"a", "", "c"}, 0, "2", 0, {"a-", "", "c"}, nullptr},
+    {"grow a bank with an empty first row", {"a", "-c", "d"}, 1, "3", 0, {"a", "-c-", "d"}, nullptr},
+    {"shrink a middle bank", {"a", "c---", "d"}, 1, "2", 0, {"a", "c-", "d"}, nullptr},
+    {"backspace removes one row of two", {"a--", "c"}, 0, nullptr, 8, {"a-", "c"}, nullptr},
     {"shrink past a programmed row", {"a-b--", "c"}, 0, "1", 0, {"a-b", "c"}, "GI_AppMess_ChErr_NotBlank"},
     {"shrink below no rows", {"a--", "c"}, 0, "-2", 0, {"a", "c"}, "GI_AppMess_ChErr_NoCh"},
 };
@@ -231,6 +277,10 @@
         const Outcome out = c.typed ? Commit(kBankCount, c.bank, c.typed) : Key(kBankCount, c.bank, c.key);
         EXPECT_TRUE(Boxes().Done());
         EXPECT_EQ(Banks(), c.after);
+        // The count cells of the banks that were not edited show their own lengths.
+        for (size_t b = 0; b < c.after.size(); ++b)
+            EXPECT_EQ(Display(kBankCount, static_cast<int32_t>(b)).text, std::to_string(c.after[b].size()))
+                << "bank " << b;
         // The cell shows the bank's new length, such as "3" for "grow a middle bank".
         EXPECT_EQ(out.text, std::to_string(c.after[static_cast<size_t>(c.bank)].size()));
         const bool moved = c.after != c.before;
@@ -253,16 +303,16 @@
     // to remove, and the test expects a space to add nothing.
     SetBanks({"ab", "c", std::string(509, '-')});
     const std::vector<std::string> full = Banks();
-    // A copy of every byte, compared after both keys to prove that nothing was written.
-    const std::vector<uint8_t> before(Image().Data(), Image().Data() + Image().GetSize());
+    // A copy of every byte, compared after each key to prove that nothing was written.
+    const std::vector<uint8_t> before = CopyOfImage();
     for (int32_t key : {int32_t(' '), int32_t(8)}) {
         SCOPED_TRACE(key);
         const Outcome out = Key(kBankCount, 1, key);
         EXPECT_EQ(out.text, "1");
         EXPECT_EQ(Banks(), full);
         EXPECT_EQ(out.flags & CellFrame::kFlagRowCounts, 0);
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Image().Data()));
+        EXPECT_EQ(WrittenSince(before), std::vector<Written>{});
+    }
 }
 
 TEST_F(BankCellsTest, NewRowsTakeTheReferenceRowsAndReferencesFollowTheirChannels) {
@@ -291,6 +341,36 @@
     EXPECT_EQ(Banks(), (std::vector<std::string>{"a-", "bc"}));
 }
 
+// The reference is a row number, so it moves with its channel when an earlier
+// bank gains or loses rows, and stays when its channel stays.
+TEST_F(BankCellsTest, AReferenceStaysOnItsChannelWhileABankGrowsAndShrinks) {
+    SetBanks({"a--", "bc", "d"});
+    struct {
+        char channel;
+        int32_t row;   // with three rows in bank 0
+        int32_t grown; // with five rows in bank 0
+    } cases[] = {{'a', 0, 0}, {'c', 4, 6}, {'d', 5, 7}};
+    datCh ch(&Image());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Image().SetWord(layout::kRefAChannel, static_cast<uint16_t>(c.row));
+
+        Commit(kBankCount, 0, "5");
+        EXPECT_EQ(Banks(), (std::vector<std::string>{"a----", "bc", "d"}));
+        EXPECT_EQ(Image().GetWord(layout::kRefAChannel), c.grown);
+        ch.Load(GetModelClass(), c.grown);
+        EXPECT_TRUE(ch.isRefA);
+        EXPECT_EQ(ch.rxFreq, Freq(c.channel));
+
+        Commit(kBankCount, 0, "3");
+        EXPECT_EQ(Banks(), (std::vector<std::string>{"a--", "bc", "d"}));
+        EXPECT_EQ(Image().GetWord(layout::kRefAChannel), c.row);
+        ch.Load(GetModelClass(), c.row);
+        EXPECT_TRUE(ch.isRefA);
+        EXPECT_EQ(ch.rxFreq, Freq(c.channel));
+    }
+}
+
 TEST_F(BankCellsTest, GrowingPastWhatFitsShowsTheOverflowAndAddsWhatFits) {
     const std::string empties(490, '-');
     SetBanks({"ab", "c", "d" + empties});
@@ -402,6 +482,38 @@
         EXPECT_TRUE(all.grey);
     }
     EXPECT_TRUE(Events().empty());
+}
+
+// Names lie side by side in slots of 12 bytes, and each flag is one bit of a
+// bitmap over all banks; banks 7 and 8 are on either side of a byte boundary.
+TEST_F(BankCellsTest, ANameOrAFlagIsWrittenForItsBankAlone) {
+    constexpr int32_t names = 95542;
+    for (int32_t bank : {3, 7, 8, 127}) {
+        SCOPED_TRACE(bank);
+        const size_t element = static_cast<size_t>(bank);
+        const int32_t slot = names + 12 * bank;
+        const int32_t next = slot + 12;
+        const std::vector<uint8_t> before = CopyOfImage();
+        Commit(102, bank, "Fire");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Image().Data()) + slot, 12), "Fire        ");
+        // The names of the banks before it, then those of the banks after it.
+        EXPECT_EQ(WrittenSince(before, names, slot - names), std::vector<Written>{});
+        EXPECT_EQ(WrittenSince(before, next, names + 12 * layout::kBanks - next), std::vector<Written>{});
+
+        SetBankFlagB(Image(), bank, 0);
+        std::vector<bool> smarTrunk = FlagsOfAllBanks(IsSmarTrunkBank);
+        std::vector<bool> flagB = FlagsOfAllBanks(IsBankFlagB);
+        for (int32_t on : {1, 0}) {
+            Pick(103, bank, on);
+            smarTrunk[element] = on != 0;
+            EXPECT_EQ(FlagsOfAllBanks(IsSmarTrunkBank), smarTrunk);
+            EXPECT_EQ(FlagsOfAllBanks(IsBankFlagB), flagB);
+        }
+        Key(104, bank, ' ');
+        flagB[element] = true;
+        EXPECT_EQ(FlagsOfAllBanks(IsBankFlagB), flagB);
+        EXPECT_EQ(FlagsOfAllBanks(IsSmarTrunkBank), smarTrunk);
+    }
 }
 
 // ---- LTR banks ----
@@ -433,25 +545,47 @@
 };
 
 TEST_F(BankCellsTest, LtrSettingsOfAnLtrBank) {
-    constexpr int32_t bank = 6;
-    // Bank 6's site record starts at 107342 + 48 = 107390.
-    const int32_t site = kGroupRecords + 8 * bank;
-    // Flag B makes the cells treat the bank as an LTR bank.
-    SetBankFlagB(Image(), bank, 1);
-    for (const LtrCase& c : kLtrCases) {
-        SCOPED_TRACE(c.cellId);
-        const int32_t at = site + c.byte;
-        // Every bit outside the mask is set to 1, so a write that touches them shows up at the
-        // check below. For example, mask 0x40 with value 0x40 gives 0xFF, and a pick of 0 must
-        // leave 0xBF.
-        Image().SetByte(at, static_cast<uint8_t>(~c.mask | c.value));
-        EXPECT_EQ(Display(c.cellId, bank).text, c.shown);
-        // A typed value out of range is brought into it: 0 is stored as 1 and 251 as 250.
-        if (c.commit)
-            Commit(c.cellId, bank, c.typed);
-        else
-            Pick(c.cellId, bank, c.pick);
-        EXPECT_EQ(Image().GetByte(at), static_cast<uint8_t>(~c.mask | c.stored)) << "other bits kept";
+    // Two neighbours and the last bank.
+    for (int32_t bank : {6, 7, 127}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        // Bank 6's site record, for example, starts at 107342 + 48 = 107390.
+        const int32_t site = kGroupRecords + 8 * bank;
+        // Flag B makes the cells treat the bank as an LTR bank.
+        SetBankFlagB(Image(), bank, 1);
+        for (const LtrCase& c : kLtrCases) {
+            SCOPED_TRACE(c.cellId);
+            const int32_t at = site + c.byte;
+            // Every bit outside the mask is set to 1, so a write that touches them shows up at the
+            // check below. For example, mask 0x40 with value 0x40 gives 0xFF, and a pick of 0 must
+            // leave 0xBF.
+            const uint8_t initial = static_cast<uint8_t>(~c.mask | c.value);
+            const uint8_t stored = static_cast<uint8_t>(~c.mask | c.stored);
+            Image().SetByte(at, initial);
+            const std::vector<uint8_t> before = CopyOfImage();
+            EXPECT_EQ(Display(c.cellId, bank).text, c.shown);
+            // A typed value out of range is brought into it: 0 is stored as 1 and 251 as 250.
+            if (c.commit)
+                Commit(c.cellId, bank, c.typed);
+            else
+                Pick(c.cellId, bank, c.pick);
+            EXPECT_EQ(Image().GetByte(at), stored) << "other bits kept";
+            // Neither another byte of the record nor another bank's record is written.
+            std::vector<Written> expected;
+            if (stored != initial) expected.push_back({at, stored});
+            EXPECT_EQ(SiteRecordsWrittenSince(before), expected);
+
+            // The text changes exactly when the stored value does.
+            const std::string shown = Display(c.cellId, bank).text;
+            EXPECT_EQ(shown == c.shown, c.stored == c.value);
+            if (c.commit) {
+                EXPECT_EQ(shown, std::to_string(c.stored));
+            } else {
+                // Picking the first value again brings back the byte and the text.
+                Pick(c.cellId, bank, c.value ? 1 : 0);
+                EXPECT_EQ(SiteRecordsWrittenSince(before), std::vector<Written>{});
+                EXPECT_EQ(Display(c.cellId, bank).text, c.shown);
+            }
+        }
     }
 }
 
@@ -471,32 +605,57 @@
         EXPECT_EQ(Image().GetByte(site), 0xDF | (v & 1 ? 0x20 : 0));
         EXPECT_EQ(Image().GetByte(site + 1), 0x7F | (v & 2 ? 0x80 : 0));
         EXPECT_EQ(Display(111, bank).text, names[v]);
-    }
-
-    // With bit 0 clear the cell shows "Off". A pick of 1 sets only that bit.
+
+        // From 0xFF the pick has to clear decode bits, and from 0x00 it must set no other bit.
+        for (int32_t held : {0xFF, 0x00}) {
+            SCOPED_TRACE(held);
+            Image().SetByte(site, static_cast<uint8_t>(held));
+            Image().SetByte(site + 1, static_cast<uint8_t>(held));
+            const std::vector<uint8_t> before = CopyOfImage();
+            Pick(111, bank, v);
+            EXPECT_EQ(Image().GetByte(site), (held & 0xDF) | (v & 1 ? 0x20 : 0));
+            EXPECT_EQ(Image().GetByte(site + 1), (held & 0x7F) | (v & 2 ? 0x80 : 0));
+            EXPECT_EQ(Display(111, bank).text, names[v]);
+            for (const Written& w : SiteRecordsWrittenSince(before))
+                EXPECT_TRUE(w.address == site || w.address == site + 1) << w.address;
+        }
+    }
+
+    // With bit 0 clear the cell shows "Off". A pick of 1 sets only that bit, a pick of 0 clears
+    // only that bit.
     Image().SetByte(107338, 0xFE);
     EXPECT_EQ(Display(116, bank).text, "Off");
     Pick(116, bank, 1);
     EXPECT_EQ(Image().GetByte(107338), 0xFF);
-}
-
-// No bank has flag B here, so every LTR cell must be inert at a bank index and at 128.
+    EXPECT_NE(Display(116, bank).text, "Off");
+    Pick(116, bank, 0);
+    EXPECT_EQ(Image().GetByte(107338), 0xFE);
+    EXPECT_EQ(Display(116, bank).text, "Off");
+}
+
+// Bank 3 never has flag B here, so every LTR cell must be inert there and at 128, also while
+// the banks on either side of bank 3 are LTR banks.
 TEST_F(BankCellsTest, LtrSettingsOfAnyOtherBankAreDashesAndEditNothing) {
-    const std::vector<uint8_t> before(Image().Data(), Image().Data() + Image().GetSize());
-    for (int32_t id = 106; id <= 119; ++id) {
-        if (id == 107) continue; // the used channels of any bank
-        SCOPED_TRACE(id);
-        for (int32_t index : {3, 128}) {
-            const Outcome shown = Display(id, index);
-            EXPECT_EQ(shown.text, "---");
-            EXPECT_TRUE(shown.grey);
-            EXPECT_FALSE(shown.error);
-            Key(id, index, ' ');
-            Commit(id, index, "5");
-            Pick(id, index, 1);
-        }
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Image().Data()));
+    for (int32_t neighbours : {0, 1}) {
+        SCOPED_TRACE(neighbours ? "between LTR banks" : "without LTR banks");
+        SetBankFlagB(Image(), 2, neighbours);
+        SetBankFlagB(Image(), 4, neighbours);
+        const std::vector<uint8_t> before = CopyOfImage();
+        for (int32_t id = 106; id <= 119; ++id) {
+            if (id == 107) continue; // the used channels of any bank
+            SCOPED_TRACE(id);
+            for (int32_t index : {3, 128}) {
+                const Outcome shown = Display(id, index);
+                EXPECT_EQ(shown.text, "---");
+                EXPECT_TRUE(shown.grey);
+                EXPECT_FALSE(shown.error);
+                Key(id, index, ' ');
+                Commit(id, index, "5");
+                Pick(id, index, 1);
+            }
+        }
+        EXPECT_EQ(WrittenSince(before), std::vector<Written>{});
+    }
 }
 
 TEST_F(BankCellsTest, HomeRepeaterOfAnLtrBank) {
@@ -510,7 +669,14 @@
         const char* shown;
         bool error;
     } cases[] = {
-        {0, 2, "", true}, {5, 2, " 5", false}, {20, 1, "20", false}, {21, 3, "", true}, {5, 0, " 5", true}};
+        {0, 2, "", true},    {5, 2, " 5", false}, {20, 1, "20", false}, {21, 3, "", true},
+        {5, 0, " 5", true},  {1, 1, " 1", false}, {20, 0, "20", true},  {255, 2, "", true}};
+    // The LTR banks on either side have a home repeater that no case uses, so a cell that reads
+    // the wrong record shows 12.
+    for (int32_t other : {bank - 1, bank + 1}) {
+        SetBankFlagB(Image(), other, 1);
+        Image().SetByte(kGroupRecords + 8 * other + 7, 12);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.home));
         Image().SetByte(r7, c.home);
